The pad rule tests check simple rules, each turning one text into one result, in several different styles. The name rules mix single true/false checks with a hand-written table and loop. The margin test packs the stored twips of two fields and the resulting indents into one row, so the same field value is checked twice.

Please bring the one-text name and margin-field checks into one consistent form, so that a new case is just a text and its expected result. Keep every text and expected value covered today, and let a failure show both the rule and the text.

The `DocumentNames` test exercises four predicates, `isUntitledName`, `isPadDocumentName`, `isPadCaption` and `isRichName`, and all four have the same shape: one text in, one bool out. Even so, only `isPadDocumentName` has a table. It comes with a local `Case` struct, a loop and a conversion through `QString::fromUtf8`, while the other three use separate `EXPECT_TRUE` and `EXPECT_FALSE` lines with `QStringLiteral`. Adding a case means first working out which style applies, and only the table version attaches the text to its failure message.

The margin test has a related problem. Each row holds a left field, a right field, two stored twip values and two indents, so it checks `marginFieldTwips` and `marginIndents` together. `marginFieldTwips` takes a single field and has no notion of left or right, yet the loop calls it twice per row. The first two rows both have "7" on the right, so the expectation that "7" gives 10080 appears twice and proves nothing more the second time. The six integers and texts in a row are also hard to match up when reading.

All five functions take a `const QString &` and return one value, so one small function template can check any of them. `expectResults` takes the rule's name, the rule itself and a list of pairs of a text and its expected result. It converts the text, compares the result and streams the name and the text on failure. `Result` is deduced from the function pointer, which gives bool for the name rules and int for `marginFieldTwips`, so the calls need no explicit template argument. The pairs are written in place at the call, which removes the local struct for the name rules.

I considered a helper that only wraps `QString::fromUtf8`, but it would leave the loops and the mixed styles as they are. A value-parameterized gtest suite would also work, but it would split each rule into a fixture and an instantiation, which is heavy for lists of two to eleven texts. `marginIndents` takes two fields and returns two numbers, so it does not fit the helper. Its table stays in the test, without the two stored columns.

The helper has one cost. gtest reports the file and line of the `EXPECT_EQ`, which now sits inside `expectResults` instead of in the test body. That is why the rule's name is passed as a string and printed before the text: together with the test name in the report, it leads straight to the failing pair. The separate checks on `isUntitledName`, `isPadCaption` and `isRichName` gain the text in their message, which they do not attach today.

Two examples show that the checks themselves do not change. ".TXT" is expected to be a document name in the present table, and the pair passed with `isPadDocumentName` expects true as well. For the margins, the row with "1.5" and "8.9" currently expects stored values of 2160 and 12816 and indents of 1440 and 2880. Afterwards 2160 and 12816 are pairs of their own for `marginFieldTwips`, while the indent row keeps 1440 and 2880. The difference between 2160 and 1440, fractional inches being stored but not indented, is easier to see once the two rules are apart.

The edge cases deserve care because they are easy to lose when moving values. The empty text must remain for both `isPadDocumentName` and `marginFieldTwips`, as must "abc" with 0 and " 3 cm" with its leading space and 4320. The "Adsız" texts now go through `QString::fromUtf8` from narrow literals instead of `QStringLiteral`. That gives the same string as long as the compiler keeps narrow literals in UTF-8, which is probably already the case for this build.

Since this is test code, the pinned behaviour is simply the existing set of expectations: two texts for `isUntitledName`, eight for `isPadDocumentName`, three for `isPadCaption`, two for `isRichName`, and eleven distinct fields for `marginFieldTwips`. All six indent rows stay with both of their expectations, and the second "7" is the only repetition that goes. The helper needs `<initializer_list>` and `<utility>`, and it is static because nothing outside these tests should use it.

@@ -7,6 +7,9 @@
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace vexo;
 
@@ -33,30 +36,27 @@
     EXPECT_EQ(kPadTextLimit, 65536);
 }
 
+// Checks a rule of one text against texts and their expected results; a failure names the rule and the text.
+template <typename Result>
+static void expectResults(const char *name, Result (*rule)(const QString &),
+                          std::initializer_list<std::pair<const char *, Result>> cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(rule(QString::fromUtf8(c.first)), c.second) << name << " " << c.first;
+}
+
 TEST(PadRules, DocumentNames)
 {
     EXPECT_EQ(untitledName(1), QStringLiteral("Adsız1"));
     EXPECT_EQ(untitledName(10), QStringLiteral("Adsız10"));
     EXPECT_EQ(untitledName(100), QStringLiteral("Adsız100"));
-    EXPECT_TRUE(isUntitledName(QStringLiteral("Adsız7")));
-    EXPECT_FALSE(isUntitledName(QStringLiteral("Adsiz7")));
-
-    struct Case
-    {
-        const char *path;
-        bool document;
-    };
-    const Case cases[] = {
-        {"/d/RAPOR.TXT", true}, {"/d/rapor.txt", true}, {"x.Rtf", true}, {"/d/RAPOR.PDF", false},
-        {"/d/RAPORTXT", false}, {".TXT", true},         {"TXT", false},  {"", false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(isPadDocumentName(QString::fromUtf8(c.path)), c.document) << c.path;
-    EXPECT_TRUE(isPadCaption(QStringLiteral("Adsız3")));
-    EXPECT_TRUE(isPadCaption(QStringLiteral("a.rtf")));
-    EXPECT_FALSE(isPadCaption(QStringLiteral("DataWindow Caption")));
-    EXPECT_TRUE(isRichName(QStringLiteral("/d/a.rtf")));
-    EXPECT_FALSE(isRichName(QStringLiteral("/d/a.txt")));
+    expectResults("isUntitledName", isUntitledName, {{"Adsız7", true}, {"Adsiz7", false}});
+    expectResults("isPadDocumentName", isPadDocumentName,
+                  {{"/d/RAPOR.TXT", true}, {"/d/rapor.txt", true}, {"x.Rtf", true}, {"/d/RAPOR.PDF", false},
+                   {"/d/RAPORTXT", false}, {".TXT", true}, {"TXT", false}, {"", false}});
+    expectResults("isPadCaption", isPadCaption,
+                  {{"Adsız3", true}, {"a.rtf", true}, {"DataWindow Caption", false}});
+    expectResults("isRichName", isRichName, {{"/d/a.rtf", true}, {"/d/a.txt", false}});
 }
 
 TEST(PadRules, SaveNamesTakeTheChosenFilterWhenTheyHaveNoExtension)
@@ -81,21 +81,21 @@
 {
     // The dialog stores each field in twips; the indents take whole inches, the right field counting
     // from the left edge of the 10-inch page.
+    expectResults("marginFieldTwips", marginFieldTwips,
+                  {{"0", 0}, {"1", 1440}, {"1.5", 2160}, {"2", 2880}, {" 3 cm", 4320}, {"6", 8640},
+                   {"7", 10080}, {"8.9", 12816}, {"10", 14400}, {"abc", 0}, {"", 0}});
     struct Case
     {
         const char *left, *right;
-        int storedLeft, storedRight, indentLeft, indentRight;
+        int indentLeft, indentRight;
     };
     const Case cases[] = {
-        {"0", "7", 0, 10080, 0, 4320},      {"1", "7", 1440, 10080, 1440, 4320},
-        {"2", "6", 2880, 8640, 2880, 5760}, {"1.5", "8.9", 2160, 12816, 1440, 2880},
-        {"abc", "", 0, 0, 0, 14400},        {" 3 cm", "10", 4320, 14400, 4320, 0},
+        {"0", "7", 0, 4320},        {"1", "7", 1440, 4320}, {"2", "6", 2880, 5760},
+        {"1.5", "8.9", 1440, 2880}, {"abc", "", 0, 14400},  {" 3 cm", "10", 4320, 0},
     };
     for (const Case &c : cases) {
         const QString left = QString::fromUtf8(c.left);
         const QString right = QString::fromUtf8(c.right);
-        EXPECT_EQ(marginFieldTwips(left), c.storedLeft) << c.left;
-        EXPECT_EQ(marginFieldTwips(right), c.storedRight) << c.right;
         const PadIndents indents = marginIndents(left, right);
         EXPECT_EQ(indents.left, c.indentLeft) << c.left;
         EXPECT_EQ(indents.right, c.indentRight) << c.right;
